When a scene-on-screen test fails, it reports only how many pixels differ, so a lost band of rows, a blurred frame and a stale frame all look alike. Failures should say where the wrong pixels lie and what one of them holds. The back-to-back and changed-rows tests should also check the scene's last row, both beside the buttons and on them, as the pixel-for-pixel test does. Two cases are missing and wanted: single pixels changed at the frame's edges, and a frame presented again after the window was given none.

Four tests here compare a captured window with a known picture, and each does it with its own loop that adds up mismatches into `differing` and expects 0. The count says that something is wrong but not what. A blurred frame scatters wrong pixels over the whole scene, a lost band of rows gives one solid block, and a stale frame gives the colour of an earlier one. These are different faults, and the person reading a failed run has to tell them apart from a single integer.

The changed-rows test shows this best. Its third band sets rows 100 to 149 back to 0x102030 after the first band had made them 0x405060. Suppose that at scale 1 this last change does not reach the screen. The present loop then counts 50 rows of 640 pixels, and the failure says 32000 where 0 was expected. With the new comparison the same fault reads: 32000 pixels differ, in columns 0 to 639 and rows 100 to 149, and the first, at (0, 100), is 0x405060 instead of 0x102030. That names the band and the frame it is stuck on.

The four loops also do not check equally much. The pixel-for-pixel test looks at the last scene row separately, because the buttons reach up into it: columns before 490 must show the frame, and the insides of the two buttons must not. The back-to-back and changed-rows tests stop after 479 scene rows and never look at row 479. A later frame that overwrote the buttons, or failed to update the last row beside them, would pass both.

I therefore want one comparison and one statement of what "the frame is shown" means. `SamePixels` compares a range of rows and columns of two pictures and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. `ExpectFrameShown` in the fixture captures the window and applies it twice, to the rows above the buttons and to the last row up to column 490, and then counts frame pixels on the buttons as the first test does now.

I considered adding a longer message to each existing loop instead. That would repeat the bounds bookkeeping four times, and the last-row logic would have to be copied into two more tests. A custom gtest matcher is the other candidate, but it would pull in gmock for something that an `AssertionResult` already does.

The screenshot test stays apart from `ExpectFrameShown`, because it compares the PNG file with the screen rather than the back buffer with the screen. It uses `SamePixels` directly and keeps its limit of 479 scene rows. In the last row the screen shows the buttons, while the file probably holds the bare frame, so the two cannot be expected to agree there.

That test has a weak spot which the shared comparison closes. `ReadPng` returns an empty vector when the file cannot be read, and `CaptureWindow` returns an empty one when the capture fails. If both happen, `ASSERT_EQ(png.size(), shown.size())` compares 0 with 0 and passes, and the loop then indexes past the end of both vectors. `SamePixels` checks each picture against the frame's own size, 307200 pixels at scale 1, and fails with the two sizes before it reads any pixel.

The setup code needs the same consolidation. Each of these four tests sets `BackBuffer = Surface{}` and fills the pixels afresh. In the back-to-back test this happens inside the loop, so the storage of a frame that was just presented is released before the next one is presented. `PresentScene` is documented to keep painting from the caller's pixels without a copy, and a caller about to free them is asked to present null first. No events are served in between, so this probably does no harm today, but a test should not break the rule it relies on.

`ComposeFrame` therefore sizes the buffer and overwrites the pixels in place. The first call in a test allocates, because `TearDown` leaves `BackBuffer` empty; later calls in the same test find the size unchanged, so `resize` keeps the storage. The colour comes from a callable taking the screen column and row, which serves both the hashed patterns and the plain colours. The two patterns keep their multipliers and the mask 0xFFFFFF, so the screen receives the same test pictures as before.

The first new case changes single pixels. The changed-rows test only changes whole rows, so a change detector that looked at part of a row, or stopped one pixel short, would still pass it. I start from a plain 0x102030 frame and set one pixel at a time to 0xA0B0C0: both ends of the first row, the start of the very last row, and the end of the last row above the buttons. At scale 2 each of these is one screen pixel, a quarter of a scene pixel, which also confirms that frames are not compared or shown in coarser blocks.

The pixel in the very last row sits at column 0, well clear of the buttons at 490 and beyond. The existing first test already requires the frame to be visible there, so I ask for nothing new about the layout. What it adds is an update that touches the row shared with the buttons, followed by the check that the buttons are still drawn over it.

The second new case presents a frame, then presents null with a size of 0 by 0, then presents the same back buffer again. Nothing in the pixels differs between the two presentations, so code that skips rows it believes are on screen already must forget them when the frame is withdrawn. I check only that the frame comes back. The interface says that the scene area shows nothing in between, but it does not say which colour that is, so I leave the intermediate picture unasserted.

Scale needs care in all of this. `SamePixels` works in screen rows and columns, and its callers multiply by `SceneScale`. The former test for `x < 490`, with `x` already divided by the scale, is the same as a screen column below 490 times the scale, because the division rounds down. The reported positions are screen pixels too, so the lost band from my example would show up at scale 2 as rows 200 to 299 with 128000 pixels.

No existing check gets weaker. The pixel-for-pixel test still demands equality in rows 0 to 478 and beside the buttons, and still demands that no frame pixel shows on them. Its hint about blur moves into the shared check and now also mentions an outdated frame, since the same check serves the tests about successive frames. The waits of 50, 200 and 300 ms in the existing tests stay as they are, so the tests present frames at the same pace as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,63 @@
   });
 }
 
+// The buttons under the scene reach up into its last row.
+constexpr int kRowsAboveButtons = kSceneHeight - 1;
+
+// The size of a frame in screen pixels.
+int FrameWidth() { return kSceneWidth * SceneScale; }
+int FrameHeight() { return kSceneHeight * SceneScale; }
+
+// Composes a frame in the back buffer from the colour of each screen pixel.
+// It overwrites the frame before in place: the window may still paint from
+// those pixels, so they are not freed.
+template <typename Colour>
+void ComposeFrame(Colour colour) {
+  BackBuffer.width = FrameWidth();
+  BackBuffer.height = FrameHeight();
+  BackBuffer.pixels.resize(static_cast<std::size_t>(FrameWidth()) * FrameHeight());
+  std::size_t i = 0;
+  for (int y = 0; y < FrameHeight(); ++y) {
+    for (int x = 0; x < FrameWidth(); ++x) BackBuffer.pixels[i++] = colour(x, y) & 0xFFFFFF;
+  }
+}
+
+// Compares two pictures of the frame's size in the screen rows from first_row
+// up to end_row and the screen columns up to end_column (ends exclusive). A
+// failure tells how many pixels differ, where they lie and what the first is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int first_row, int end_row,
+                                      int end_column) {
+  const std::size_t width = static_cast<std::size_t>(FrameWidth());
+  const std::size_t size = width * FrameHeight();
+  if (actual.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                         << " pixels instead of " << size;
+  }
+  int differing = 0;
+  int left = end_column, top = 0, right = 0, bottom = 0;
+  std::size_t first = 0;
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < end_column; ++x) {
+      const std::size_t i = y * width + x;
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom << "; the first, at (" << first % width << ", " << top << "), is 0x" << std::hex << actual[first]
+       << " instead of 0x" << expected[first] << " ";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class SceneOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,41 +113,33 @@
     SceneScale = 1;
   }
 
+  // The back buffer's frame is on the screen. In the last row it shows beside
+  // the buttons and the buttons stay drawn over it: the send button from
+  // x 490, the mode button from 547.
+  void ExpectFrameShown() {
+    const std::vector<std::uint32_t> shown = testsupport::CaptureWindow(window_, FrameWidth(), FrameHeight());
+    ASSERT_EQ(shown.size(), BackBuffer.pixels.size());
+    const int last_row = kRowsAboveButtons * SceneScale;
+    EXPECT_TRUE(SamePixels(shown, BackBuffer.pixels, 0, last_row, FrameWidth()))
+        << "the frame is blurred, enlarged or out of date";
+    EXPECT_TRUE(SamePixels(shown, BackBuffer.pixels, last_row, FrameHeight(), 490 * SceneScale));
+    int under_button = 0;
+    for (std::size_t i = static_cast<std::size_t>(FrameWidth()) * last_row; i < shown.size(); ++i) {
+      const int x = static_cast<int>(i % static_cast<std::size_t>(FrameWidth())) / SceneScale;
+      if ((x >= 500 && x < 530) || (x >= 560 && x < 610)) under_button += shown[i] == BackBuffer.pixels[i];
+    }
+    EXPECT_EQ(under_button, 0) << "the frame was put over the buttons";
+  }
+
   std::string window_;
 };
 
 TEST_F(SceneOnScreen, TheFrameIsShownPixelForPixelAtTheScreensScale) {
   EXPECT_EQ(SceneScale, ExpectedScale());
-  const int width = kSceneWidth * SceneScale;
-  const int height = kSceneHeight * SceneScale;
-  BackBuffer = Surface{};
-  BackBuffer.width = width;
-  BackBuffer.height = height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) BackBuffer.pixels.push_back((x * 2654435761u ^ y * 40503u) & 0xFFFFFF);
-  }
-  PresentBackBuffer();
-  ServeEvents(300);
-  const std::vector<std::uint32_t> shown = testsupport::CaptureWindow(window_, width, height);
-  ASSERT_EQ(shown.size(), BackBuffer.pixels.size());
-  int differing = 0;
-  // The buttons under the scene reach up into its last row.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 479 * SceneScale; ++i) {
-    differing += shown[i] != BackBuffer.pixels[i];
-  }
-  EXPECT_EQ(differing, 0) << "the frame is blurred or enlarged again";
-
-  // In the last row the frame shows beside the buttons and the buttons stay
-  // drawn over it: the send button from x 490, the mode button from 547.
-  int beside = 0;
-  int under_button = 0;
-  for (std::size_t i = static_cast<std::size_t>(width) * 479 * SceneScale; i < shown.size(); ++i) {
-    const int x = static_cast<int>(i % static_cast<std::size_t>(width)) / SceneScale;
-    if (x < 490) beside += shown[i] != BackBuffer.pixels[i];
-    if ((x >= 500 && x < 530) || (x >= 560 && x < 610)) under_button += shown[i] == BackBuffer.pixels[i];
-  }
-  EXPECT_EQ(beside, 0);
-  EXPECT_EQ(under_button, 0) << "the frame was put over the buttons";
+  ComposeFrame([](int x, int y) { return x * 2654435761u ^ y * 40503u; });
+  PresentBackBuffer();
+  ServeEvents(300);
+  ExpectFrameShown();
 }
 
 // The pixels of a PNG file as 0x00RRGGBB, row by row; empty when it cannot
@@ -119,14 +169,7 @@
   const fs::path folder = mkdtemp(pattern);
   InstallDir = folder.string() + "/";  // the self-contained layout
   CreateChatLogWindow(nullptr);  // lives on, as in the program
-  const int width = kSceneWidth * SceneScale;
-  const int height = kSceneHeight * SceneScale;
-  BackBuffer = Surface{};
-  BackBuffer.width = width;
-  BackBuffer.height = height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) BackBuffer.pixels.push_back((x * 40503u ^ y * 2654435761u) & 0xFFFFFF);
-  }
+  ComposeFrame([](int x, int y) { return x * 40503u ^ y * 2654435761u; });
   PresentBackBuffer();
   ServeEvents(200);
 
@@ -145,13 +188,11 @@
   ASSERT_EQ(saved.size(), 1u) << "one press, one file";
   int png_width = 0, png_height = 0;
   const std::vector<std::uint32_t> png = ReadPng(saved[0].string(), &png_width, &png_height);
-  EXPECT_EQ(png_width, width);
-  EXPECT_EQ(png_height, height);
-  const std::vector<std::uint32_t> shown = testsupport::CaptureWindow(window_, width, height);
-  ASSERT_EQ(png.size(), shown.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 479 * SceneScale; ++i) differing += png[i] != shown[i];
-  EXPECT_EQ(differing, 0) << "the file holds other pixels than the screen";
+  EXPECT_EQ(png_width, FrameWidth());
+  EXPECT_EQ(png_height, FrameHeight());
+  const std::vector<std::uint32_t> shown = testsupport::CaptureWindow(window_, FrameWidth(), FrameHeight());
+  EXPECT_TRUE(SamePixels(png, shown, 0, kRowsAboveButtons * SceneScale, FrameWidth()))
+      << "the file holds other pixels than the screen";
 
   const std::string log = platform::GetDlgItemText(GetChatLogWindow(), resources::kChatLogBox, 100000);
   EXPECT_TRUE(log.ends_with("スクリーンショットを保存しました: " + saved[0].string() + "\r\n")) << log;
@@ -159,21 +200,12 @@
 }
 
 TEST_F(SceneOnScreen, FramesShownBackToBackEndWithTheLastOne) {
-  const int width = kSceneWidth * SceneScale;
-  const int height = kSceneHeight * SceneScale;
   for (std::uint32_t colour : {0x102030u, 0x405060u, 0x708090u}) {
-    BackBuffer = Surface{};
-    BackBuffer.width = width;
-    BackBuffer.height = height;
-    BackBuffer.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    ComposeFrame([colour](int, int) { return colour; });
     PresentBackBuffer();
   }
   ServeEvents(300);
-  const std::vector<std::uint32_t> shown = testsupport::CaptureWindow(window_, width, height);
-  ASSERT_EQ(shown.size(), BackBuffer.pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 479 * SceneScale; ++i) differing += shown[i] != 0x708090u;
-  EXPECT_EQ(differing, 0);
+  ExpectFrameShown();
 }
 
 // Frames that change a few bands of rows, the way walking characters do. A
@@ -186,12 +218,8 @@
     std::uint32_t colour;
   };
   const Band bands[] = {{100, 50, 0x405060u}, {300, 20, 0x708090u}, {100, 50, 0x102030u}, {0, 1, 0xA0B0C0u}};
-  const int width = kSceneWidth * SceneScale;
-  const int height = kSceneHeight * SceneScale;
-  BackBuffer = Surface{};
-  BackBuffer.width = width;
-  BackBuffer.height = height;
-  BackBuffer.pixels.assign(static_cast<std::size_t>(width) * height, 0x102030u);
+  const int width = FrameWidth();
+  ComposeFrame([](int, int) { return 0x102030u; });
   PresentBackBuffer();
   for (const Band& band : bands) {
     ServeEvents(50);
@@ -200,13 +228,39 @@
     PresentBackBuffer();
   }
   ServeEvents(300);
-  const std::vector<std::uint32_t> shown = testsupport::CaptureWindow(window_, width, height);
-  ASSERT_EQ(shown.size(), BackBuffer.pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 479 * SceneScale; ++i) {
-    differing += shown[i] != BackBuffer.pixels[i];
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectFrameShown();
+}
+
+// A single screen pixel at either end of a row is change enough to be shown,
+// also in the last row, which the frame shares with the buttons.
+TEST_F(SceneOnScreen, SinglePixelsChangedAtTheEdgesReachTheScreen) {
+  struct Pixel {
+    int x, y;
+  };
+  const int last_column = FrameWidth() - 1;
+  const Pixel changed[] = {
+      {0, 0}, {last_column, 0}, {0, FrameHeight() - 1}, {last_column, kRowsAboveButtons * SceneScale - 1}};
+  ComposeFrame([](int, int) { return 0x102030u; });
+  PresentBackBuffer();
+  for (const Pixel& pixel : changed) {
+    ServeEvents(50);
+    BackBuffer.pixels[static_cast<std::size_t>(pixel.y) * FrameWidth() + pixel.x] = 0xA0B0C0u;
+    PresentBackBuffer();
+  }
+  ServeEvents(300);
+  ExpectFrameShown();
+}
+
+// Once the window was given no frame, the same pixels count as new again.
+TEST_F(SceneOnScreen, TheSameFrameIsShownAgainAfterNone) {
+  ComposeFrame([](int x, int y) { return x * 2654435761u ^ y * 40503u; });
+  PresentBackBuffer();
+  ServeEvents(100);
+  platform::PresentScene(MainWindow, nullptr, 0, 0);
+  ServeEvents(100);
+  PresentBackBuffer();
+  ServeEvents(300);
+  ExpectFrameShown();
 }
 
 TEST_F(SceneOnScreen, AClickArrivesInScenePixels) {
